RenderScreenDumpPng trusts the shape it is given and says too little when drawing fails. A column count or cell width outside the supported range is narrowed without a check, so a wrong request can yield a picture of the wrong shape instead of an error. A column count outside 1 to 32767, a cell width other than 8 or 9, and a dump that ends partway through a row should each be refused, with the offending numbers, before the picture library is loaded. When that library lacks functions, the problem should name them. When the renderer cannot start, it should include the library's reason.

RenderScreenDumpPng receives columns and cellWidth as int, loads the library and hands both straight to Draw. Draw stores them with static_cast<int16_t>(columns) and static_cast<uint8_t>(cellWidth), because the library's options hold them in those narrower types. Nothing on that path compares them with the range that the header promises, which is 1 to 32767 columns and a cell width of 8 or 9. The requirement that the dump holds whole rows is not checked there either.

The narrowing matters because a wrong number can turn into a plausible one. If columns is 65616, the cast gives 80 on the usual two's complement platforms, so the renderer is asked for an ordinary 80-column picture. The caller then probably gets a valid PNG whose rows are folded in the wrong place, with an empty problem. A cellWidth of 264 becomes 8 in the same way. The mistake is then found by looking at the picture, if it is found at all.

The dump length has a similar weakness. With 80 columns a row takes 160 bytes, so 25 rows are 4000 bytes. A dump of 4001 bytes goes to the library today with context_.length set to 4001, and what happens to the extra byte is left to the library. I do not want to depend on that, because a leftover usually means that the width is wrong for this dump. The new check reports a dump of 4001 bytes that is not whole rows of 160 bytes, with 1 left over, and the 4000-byte dump passes.

I put these checks in a free function, ShapeProblem, which returns a std::string that is empty when the shape is acceptable. LoadAnsilove already reports in this way, so RenderScreenDumpPng can treat both with the same if statement. The columns test comes first, because the row size is computed from columns and then used as a divisor. A zero or negative count must never reach the modulo. The row size is a std::size_t, so it compares cleanly with dump.size().

Draw would be the other natural place, right beside the casts. By that point, however, the library has been opened and a context has been initialised, and the header makes a point of how much loading costs. Checking at the top of RenderScreenDumpPng means that a wrong request costs no load. It also means that a machine without the library reports the wrong shape rather than the missing library, which is the more useful message for a request that could not succeed anyway. Clamping the values is no option, since it would again draw a picture that nobody asked for.

The second weakness is in the loader. Resolve returns a bool, and LoadAnsilove joins four calls with ||, so the first failure ends the search and its name is lost. The message says only that the library lacks the functions it should have. Whoever reads it cannot tell whether one function is absent or whether the file is a different library altogether. I let Resolve append each absent name to a string and call it for all four entry points. If ansilove_binary and ansilove_clean are absent, the present wording is followed by a colon and those two names.

I considered quoting dlerror for each failed dlsym instead. Its text varies between C libraries and usually repeats the library's path, so four such texts would be long and awkward to read. The names alone answer the question, and the library's name already stands in the message. The start of that sentence keeps its wording, so code that looks for it still finds it.

The third weakness is in Draw. When binary fails, the code asks entry_.error for the reason, but when ready_ is false it returns a fixed sentence, although the same function is available by then. I move the lookup into a small member, FailedInLibrary, which both failures use. It probably is safe to ask after a failed start, since the library is meant to record its error in the context, but the installed library's behaviour there still has to be checked.

That helper also treats an empty reason like a null one and answers "unknown error". Today an empty string from the library would leave the sentence ending in a colon and a space, which reads like a truncated message. For a drawing failure with a real reason the text comes out exactly as it does now. A failed start gains a colon and the reason after its present words.

For requests within the documented limits, the values passed to the renderer do not change. The call in cli/png_picture.cpp passes picture.width and a cellWidth, and it continues to compile because the signature is untouched. An empty dump is zero whole rows, so the length check accepts it and the library judges it as before. The casts stay as they are, because after the check they can no longer alter a value.

A test should pin the limits from both sides: 0 and 32768 columns refused, and 1 accepted with a two-byte dump. Cell widths 7, 10 and 264 should be refused, while 8 and 9 still give a PNG where the library is installed. The 4001-byte dump at 80 columns should come back with a problem containing 4001 and 160 and with no bytes. These refusals need no installed library, so they can run on every machine. The message for absent functions is harder to cover, since it probably needs a build whose TESSALUM_ANSILOVE_LIBRARY points to some other shared library.

@@ -14,6 +14,25 @@
 
 namespace {
 
+constexpr int kMaxColumns = 32767;       // the library's options hold the columns in 16 signed bits
+constexpr std::size_t kCellBytes = 2;    // a character byte, then its attribute byte
+
+// Says what is wrong with the shape of a dump or of its cells, or nothing when both are sound. The
+// library takes these numbers in narrower types, where a wrong one could pass for a right one.
+std::string ShapeProblem(const std::vector<uint8_t>& dump, int columns, int cellWidth) {
+  const std::string problem = "the picture could not be drawn: ";
+  if (columns < 1 || columns > kMaxColumns)
+    return problem + "it has " + std::to_string(columns) + " columns, not 1 to " + std::to_string(kMaxColumns);
+  if (cellWidth != 8 && cellWidth != 9)
+    return problem + "its cells are " + std::to_string(cellWidth) + " pixels wide, not 8 or 9";
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * kCellBytes;
+  const std::size_t left = dump.size() % rowBytes;
+  if (left != 0)
+    return problem + "its dump of " + std::to_string(dump.size()) + " bytes is not whole rows of " +
+           std::to_string(rowBytes) + " bytes (" + std::to_string(left) + " left over)";
+  return {};
+}
+
 // The library's entry points this renderer uses.
 struct Ansilove {
   decltype(&ansilove_init) init = nullptr;
@@ -22,10 +41,13 @@
   decltype(&ansilove_clean) clean = nullptr;
 };
 
+// Finds one entry point; a name the library does not have joins the list in missing.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function) {
+void Resolve(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // Loads the library once per process and keeps it (RTLD_NODELETE): its image library may register
@@ -38,9 +60,13 @@
     return std::string("the picture library could not be loaded (") + (why != nullptr ? why : TESSALUM_ANSILOVE_LIBRARY) +
            "); install libansilove1";
   }
-  if (!Resolve(library, "ansilove_init", entry.init) || !Resolve(library, "ansilove_binary", entry.binary) ||
-      !Resolve(library, "ansilove_error", entry.error) || !Resolve(library, "ansilove_clean", entry.clean))
-    return "the picture library " TESSALUM_ANSILOVE_LIBRARY " lacks the functions it should have";
+  std::string missing;
+  Resolve(library, "ansilove_init", entry.init, missing);
+  Resolve(library, "ansilove_binary", entry.binary, missing);
+  Resolve(library, "ansilove_error", entry.error, missing);
+  Resolve(library, "ansilove_clean", entry.clean, missing);
+  if (!missing.empty())
+    return "the picture library " TESSALUM_ANSILOVE_LIBRARY " lacks the functions it should have: " + missing;
   return {};
 }
 
@@ -64,17 +90,14 @@
 
   RenderedPng Draw(std::vector<uint8_t>& dump, int columns, int cellWidth) {
     RenderedPng png;
-    if (!ready_) return Failed("the picture renderer could not start");
+    if (!ready_) return FailedInLibrary("the picture renderer could not start");
     context_.buffer = dump.data();
     context_.length = dump.size();
     options_.columns = static_cast<int16_t>(columns);
     options_.bits = static_cast<uint8_t>(cellWidth);
     options_.font = ANSILOVE_FONT_CP437;
     options_.icecolors = false;
-    if (entry_.binary(&context_, &options_) != 0) {
-      const char* why = entry_.error(&context_);
-      return Failed(std::string("the picture could not be drawn: ") + (why != nullptr ? why : "unknown error"));
-    }
+    if (entry_.binary(&context_, &options_) != 0) return FailedInLibrary("the picture could not be drawn");
     if (context_.png.buffer == nullptr || context_.png.length <= 0)
       return Failed("the picture could not be drawn: the renderer made no image");
     png.bytes.assign(context_.png.buffer, context_.png.buffer + context_.png.length);
@@ -83,6 +106,13 @@
 
  private:
   static RenderedPng Failed(std::string problem) { return {{}, std::move(problem)}; }
+
+  // A failure of the library's own: the problem, then the reason the library gives for it.
+  RenderedPng FailedInLibrary(const std::string& problem) {
+    const char* why = entry_.error(&context_);
+    const bool told = why != nullptr && *why != '\0';
+    return Failed(problem + ": " + (told ? why : "unknown error"));
+  }
 
   const Ansilove& entry_;
   ansilove_ctx context_;
@@ -93,6 +123,8 @@
 }  // namespace
 
 RenderedPng RenderScreenDumpPng(std::vector<uint8_t>& dump, int columns, int cellWidth) {
+  // The shape comes first: a dump that cannot be drawn must not pay for loading the library.
+  if (std::string problem = ShapeProblem(dump, columns, cellWidth); !problem.empty()) return {{}, problem};
   Ansilove entry;
   if (std::string problem = LoadAnsilove(entry); !problem.empty()) return {{}, problem};
   Context context(entry);
